The directive code in the shared front end repeats itself. The size operand of `bss` and `global` is read and checked in one place, and that of `rmb` in another, with the same rules in a different order. `fcc` and `instxt` each spell out the same steps for reading their string. The handling of `equ` and `weak` sits inside `assembleStatement`, which tests for `equ` twice. Please keep each of these rules in a single place, so that a later change cannot reach one directive and miss another. Messages, results and written output must stay as they are.

I start with the size operand, because that is where the repetition can do harm. `directiveNameSize` parses an expression, fails on `TOK_ERROR`, reports "Too many arguments." when any other token than `TOK_EOL` ends it, fails when the value is not absolute, and then takes `exprValue`. `directiveRmb` makes the same decisions, but tests for the extra text first and folds the remaining failures into one condition. Someone has to work through both to see that they agree.

They differ in one input only, which is the message for text after the size. `directiveNameSize` always has one, while `directiveRmb` takes `reserveExtra` from the machine's directive rules, and that pointer may be null. With a null pointer, extra text simply fails the statement. So a shared reader needs the message as a parameter and must treat null as "fail without a message of its own". The condition in `directiveRmb` already has that shape, so I take it as the common form.

The awkward part is that reading a size has three outcomes, not two. There may be a size to use, the statement may fail, or an error may already be reported, in which case the directive returns true. The last two must not be confused, because the driver reports "SYNTAX ERROR" whenever `assembleStatement` returns false. If the shared code turned a reported error into a plain false, the user would get a second message for the same line.

I therefore let `readSize` return whether there is a size, and hand back through `result` what the directive must return when there is none. Each caller then needs one test followed by `return result`. An enum with three values would also work, but both callers would have to translate it back into the same two booleans, which brings back a little of the repetition I want to remove. Setting `result` to false on entry means that the failure paths need no further assignment.

Take `global buf,4,2` as an example. At present the expression 4 ends at the comma, which is neither `TOK_ERROR` nor `TOK_EOL`, so the directive returns what `reportAndSkip` gives for "Too many arguments.". Under the new lines `extra` holds that same text and `end` is the same comma, so `readSize` stores the value from `reportAndSkip` in `result` and returns false. The directive then returns `result`, and the user sees the same single message.

Now take `rmb 4,2` with a null `reserveExtra`. The present code skips the message test because `extra` is null, then finds that `end` is not `TOK_EOL` and returns false. `readSize` follows the same path and leaves `result` false, so the driver still prints its syntax error. For `rmb 5000` the expression ends at `TOK_EOL` with an absolute value, `size` becomes 5000, and `advanceLocation` and `emitReserve` receive it as before.

The order of the tests needs care in one respect: after `TOK_ERROR`, the encoded expression should not be inspected. In `readSize` the condition `end != TOK_EOL || !exprIsAbsolute(as)` short-circuits, so `exprIsAbsolute` runs only after a complete parse. That holds for both present versions too. I also keep the comment about 5000 being split into 4096 and 904 in `directiveRmb`, since it concerns the reserve items and not the reading of the operand.

The string operand is a smaller case. Both `directiveFcc` and `directiveInstxt` set `stringMode` and then demand `TOK_STRING` from `nextToken`. The order matters, since the mode has to be set before the lexer reads the token, and nothing at either place says so. `readString` holds the two steps and states the reason once. In `directiveInstxt` the call stays after the test that reports `insertTooDeep`, so a refusal with a message still comes before the name is read. The checks on `stringClosed` and `stringLength` stay where they are, because they depend on that directive's own rules.

For `equ` and `weak`, the present block in `assembleStatement` is entered for either class, parses the expression, and then tests for `CLASS_EQU` again to tell them apart. This is the body of a directive, sitting in a function whose main work is defining the label and choosing what handles the line. I move it to `directiveEquate`, next to `directiveFcc`, and pass a `weak` flag. I do not route these classes through `assembleDirective`, because they need the symbol of the label, and its signature, declared in the shared header, takes only the state and the class.

The symbol has to be an argument. A name in the expression replaces `currentSymbol`, so reading it from the state after `parseExpression` could assign the value to the wrong symbol. `assembleStatement` already holds the label's symbol in `s`, and it passes that on. For `foo weak 5`, both forms set the value to 5, the kind to `SYM_WEAK` and the flags to `SYMF_GLOBAL`, and then call `numberNamed`. For `foo equ 5`, both set the value to 5 and the kind to `SYM_ABSOLUTE`, and leave the flags alone.

Two details of that block look like candidates for tidying, but I leave them alone. An expression that is not absolute keeps the symbol's old value while the kind still changes, and `weak` overwrites the flags instead of adding to them. Changing either could alter the symbol tables of existing modules, so they carry over exactly. When the expression does not end at `TOK_EOL`, the function returns false before it touches the symbol, as the present block does.

A test should pin down the three outcomes of a size: a good one, extra text with and without `reserveExtra`, and a value that is not absolute, each for `global` and `rmb`. It should count the messages as well as check their text, since a doubled report is the likeliest mistake here. One case each for `equ` and `weak` with another symbol's name in the expression would guard the symbol argument. The new functions are used only here, so they go among the file's local helpers and no header has to change.

@@ -17,6 +17,29 @@
   reportError(as, message);
   skipLine(as);
   return true;
+}
+
+// Reads the size operand that ends a bss, global or rmb statement. Without a usable size it returns
+// false, and `result` is what the directive must return: true once `extra` has been reported for
+// text after the size, false if the statement fails. With a null `extra` such text is a failure.
+bool readSize(AsmState& as, const char* extra, uint16_t& size, bool& result) {
+  result = false;
+  int end = parseExpression(as);
+  if (extra && end != TOK_EOL && end != TOK_ERROR) {
+    result = reportAndSkip(as, extra);
+    return false;
+  }
+  // The size must be a known number, since the directives use it at once.
+  if (end != TOK_EOL || !exprIsAbsolute(as)) return false;
+  size = exprValue(as);
+  return true;
+}
+
+// Reads the string operand of fcc and instxt. The mode must be set before the lexer reads the
+// token; false if that token is no string.
+bool readString(AsmState& as) {
+  as.stringMode = true;
+  return nextToken(as) == TOK_STRING;
 }
 
 // bss and global: name,size.
@@ -29,11 +52,9 @@
       as.machine->directives.bssRedefinitionChecked)
     return reportAndSkip(as, "Multiply defined symbol.");
   nextToken(as);  // the comma
-  int end = parseExpression(as);
-  if (end == TOK_ERROR) return false;
-  if (end != TOK_EOL) return reportAndSkip(as, "Too many arguments.");
-  if (!exprIsAbsolute(as)) return false;
-  uint16_t size = exprValue(as);
+  uint16_t size = 0;
+  bool result = false;
+  if (!readSize(as, "Too many arguments.", size, result)) return result;
   if (global) {
     s->flags |= SYMF_GLOBAL;
     // While the symbol is undefined its value holds the largest size asked for: sizes 4, 10 and 6
@@ -81,9 +102,22 @@
   }
 }
 
+// equ and weak: the label's symbol gets the value of the expression. The symbol is an argument
+// because a name in the expression replaces currentSymbol.
+bool directiveEquate(AsmState& as, AsmSymbol* s, bool weak) {
+  if (parseExpression(as) != TOK_EOL) return false;
+  // A value that is not absolute leaves the symbol's value as it was.
+  if (exprIsAbsolute(as)) s->value = exprValue(as);
+  s->kind = weak ? SYM_WEAK : SYM_ABSOLUTE;
+  if (weak) {
+    s->flags = SYMF_GLOBAL;
+    numberNamed(as, s);
+  }
+  return true;
+}
+
 bool directiveFcc(AsmState& as) {
-  as.stringMode = true;
-  if (nextToken(as) != TOK_STRING) return false;
+  if (!readString(as)) return false;
   for (int i = 0; i < as.stringLength; ++i) emitByte(as, static_cast<uint8_t>(as.stringText[i]));
   return endsStatement(nextToken(as));
 }
@@ -119,13 +153,10 @@
 }
 
 bool directiveRmb(AsmState& as) {
-  int end = parseExpression(as);
-  const char* extra = as.machine->directives.reserveExtra;
-  if (extra && end != TOK_EOL && end != TOK_ERROR) return reportAndSkip(as, extra);
-  // The size must be a known number, since the location moves by it at once. A size of 0 writes no
-  // item; 5000 becomes one of 4096 and one of 904.
-  if (end != TOK_EOL || !exprIsAbsolute(as)) return false;
-  uint16_t size = exprValue(as);
+  uint16_t size = 0;
+  bool result = false;
+  if (!readSize(as, as.machine->directives.reserveExtra, size, result)) return result;
+  // A size of 0 writes no item; 5000 becomes one of 4096 and one of 904.
   advanceLocation(as, size);
   emitReserve(as, size);
   return true;
@@ -159,8 +190,7 @@
   // message for this case, the refusal waits until the name has been read.
   bool tooDeep = as.files.size() > INSERT_DEPTH_MAX;
   if (tooDeep && rules.insertTooDeep) return reportAndSkip(as, rules.insertTooDeep);
-  as.stringMode = true;
-  if (nextToken(as) != TOK_STRING) return false;
+  if (!readString(as)) return false;
   if (rules.insertBadName && (!as.stringClosed || as.stringLength == 0))
     return reportAndSkip(as, rules.insertBadName);
   if (tooDeep) return false;
@@ -212,19 +242,8 @@
       return false;
     }
     t = nextToken(as);
-    if (t == TOK_CLASS + CLASS_EQU || t == TOK_CLASS + CLASS_WEAK) {
-      if (parseExpression(as) != TOK_EOL) return false;
-      // A value that is not absolute leaves the symbol's value as it was.
-      if (exprIsAbsolute(as)) s->value = exprValue(as);
-      if (t == TOK_CLASS + CLASS_EQU) {
-        s->kind = SYM_ABSOLUTE;
-      } else {
-        s->kind = SYM_WEAK;
-        s->flags = SYMF_GLOBAL;
-        numberNamed(as, s);
-      }
-      return true;
-    }
+    if (t == TOK_CLASS + CLASS_EQU) return directiveEquate(as, s, false);
+    if (t == TOK_CLASS + CLASS_WEAK) return directiveEquate(as, s, true);
     // The address is taken before anything on the line is emitted, so the label marks the line's
     // first byte. It also replaces a common block size kept in the value.
     s->value = as.location;
